The update dialog tests never check what happens to a file that is already in the game folder. The cancelled, refused and failed runs would pass even if an installed file were lost. A successful update and a plain cancel are not tested with clicks on the dialog's buttons. The test for a missing installation says that the dialog stays open after the warning, but nothing proves it. Please cover these cases, so that a player's installed file is shown to be replaced by an update and kept otherwise, and a second try without an installation is shown to warn again.

These tests drive the whole updater without a screen, so what they check is what we know about the player's experience. The part that matters most to a player is the installed file, and here the checks are weak. The Escape test and the missing-installation test only check that game/grd_2.pac does not exist afterwards. The failed-update test checks the exit code, the box count and the caption, and does not look at the file at all. The second-updater test also stops at the dialog and box counts.

Checking for absence is weak because it starts from a game folder that holds no such file. Suppose a fault made the updater remove the installed grd_2.pac before the player has answered. Under the present Escape test, root.exists("game/grd_2.pac") is false both before and after the run, so the test passes. If the game folder starts with a grd_2.pac that contains "old", the same fault leaves nothing to read, and a comparison with "old" fails.

So I want a common starting point in the fixture class: an installation, a grd_2.pac containing "old" in the game folder, and one containing "new" in the package. Three outcomes can then be told apart by content: "new" means replaced, "old" means kept, and anything else means lost or damaged. The helper belongs in UpdateDialogTest, next to run(), because it needs install(), root and the write-time functions that the class inherits.

The installed file should also be older than the package's file, as it would be on a real machine. Two files written one after the other could carry the same second. I don't want the test to depend on how the copy treats equal times, which still has to be checked in the installer. writeTime and setWriteTime both work in seconds, so moving the installed file back by 3600 from its own current time is enough. A fixed date would make the test depend on the epoch behind those seconds, and a relative step does not.

The second gap is the buttons. The only named click driver at present is clickUpdateThenCancel, and it serves the machine without the game. A click on UpdateButtonId with an installation present, and a click on IDCANCEL alone, have no driver of their own. Keys and clicks probably reach the dialog procedure as the same WM_COMMAND, but the path through the dialog layer differs: a key is posted to the window and handled after the driver returns, while a click acts on the control with the given id. Two small drivers, clickUpdate and clickCancel, cover that path.

The third gap is in the missing-installation test, whose name promises that the dialog stays. Its checks are one box, the warning's text and caption, and no copied file. Suppose the warning ended the dialog with IDCANCEL. The first click would raise the box, the second click would probably find a dialog that has already ended, and the run would still show one box and no file. The test would pass although the dialog had not stayed.

The dialog's result would not settle this, because a dialog ended by the warning with IDCANCEL also reports 2. Calling IsWindow from the driver is doubtful too, since a dialog that has been told to end may keep its window for a moment. What a player would notice is that the button still works, so I press it twice and then cancel. With two clicks, a dialog that stays gives two boxes, and a dialog that closes on the first warning should give only one, which the count of 2 rejects.

I prefer a separate test for the second try to changing the existing one. The single-click case pins down the exact wording of the warning and that one click raises one box, and that is worth keeping. The new case then only has to check that both boxes carry the caption "確認" and the same text, so the long sentence is not repeated. It needs two queued IDOK answers, because the host fixture fails a test for a box without an answer and also for an answer that no box takes.

The host is also lenient in a way that can hide a broken button. If a driver leaves the dialog open, the host presses its close box, and if that does not help it ends the dialog with -1. A Cancel click that did nothing could therefore still lead to an orderly exit with code 0. HostDialogRecord keeps closeBoxUsed and forced for this purpose, but the Escape test reads only the result, and the missing-installation test reads no dialog record.

I therefore put the dialog checks into one helper, expectDialogEndedByDriver: exactly one dialog, template UpdateDialogId, result 2, and both closeBoxUsed and forced at 0. The Escape test keeps its count and result checks through it and gains the other three. The missing-installation test gains all of them. The result is IDCANCEL for a cancelled dialog, and I expect an update that ends the program to report 2 as well, so the result alone says nothing about copying. The tests that use the helper still have to look at the file.

For the click on Update, the run should return 0, the file should read "new", and there should be a single box with the caption "終了". For the click on Cancel, the run should return 0, the file should still read "old", and no box should appear. Under the present lines neither situation is exercised. With the new cases, an update that reported success but left "old" in place would fail on the content comparison.

The second-updater and failed-update tests need only the richer starting point and one more comparison each. An updater that finds another one running must leave "old" alone, which is the file side of ending without a word. For the failure, the folder named grd_2.pac.updating blocks the file that the copy wants to write. Writing under a separate name is probably there so that the installed file survives an interrupted copy, and reading "old" after exit code 1 pins that down. The failure test does not use the dialog helper, because how the dialog ends after an error still has to be checked.

I leave out one related case: installing the game while the warning is up and then pressing Update again. Whether that works depends on when the updater calls readInstallInfo, and I would need to check that before writing an expectation. The close box as a deliberate answer is a different question for the same reason. Everything here stays within the tests, and the updater itself behaves as before.

@@ -21,6 +21,29 @@
 class UpdateDialogTest : public UpdaterFixture {
 protected:
     int run() { return runUpdater(installer, hostModuleInstance(), SW_SHOWNORMAL); }
+
+    // An installation whose grd_2.pac is older than the package's, so that the contents tell a
+    // replaced file ("new") from a kept one ("old") and from a lost one.
+    void installOlderFile()
+    {
+        install();
+        root.write("game/grd_2.pac", "old");
+        setWriteTime("game/grd_2.pac", writeTime("game/grd_2.pac") - 3600);
+        root.write("package/VORLINDE/grd_2.pac", "new");
+    }
+
+    // The driver's own key or click ended the only dialog. The host presses the close box of a
+    // dialog left open, which would otherwise hide a button that does nothing.
+    void expectDialogEndedByDriver()
+    {
+        ASSERT_EQ(hostHeadlessDialogCount(), 1);
+        const HostDialogRecord& dialog = *hostHeadlessDialog(0);
+        EXPECT_EQ(dialog.templateId, UpdateDialogId);
+        EXPECT_EQ(dialog.result, 2);
+        EXPECT_EQ(dialog.closeBoxUsed, 0);
+        EXPECT_EQ(dialog.forced, 0);
+    }
+
     Installer installer;
 };
 
@@ -32,6 +55,23 @@
 void pressEscape(HWND dialog, void*)
 {
     hostHeadlessKey(dialog, "Escape", 1, 0);
+}
+
+void clickUpdate(HWND dialog, void*)
+{
+    hostHeadlessDialogClick(dialog, UpdateButtonId);
+}
+
+void clickCancel(HWND dialog, void*)
+{
+    hostHeadlessDialogClick(dialog, IDCANCEL);
+}
+
+void clickUpdateTwiceThenCancel(HWND dialog, void*)
+{
+    hostHeadlessDialogClick(dialog, UpdateButtonId);
+    hostHeadlessDialogClick(dialog, UpdateButtonId);
+    hostHeadlessDialogClick(dialog, IDCANCEL);
 }
 
 // The second click is what ends the dialog, since the warning raised by the first leaves it open.
@@ -77,8 +117,33 @@
     EXPECT_EQ(run(), 0);
 
     EXPECT_FALSE(root.exists("game/grd_2.pac"));
-    ASSERT_EQ(hostHeadlessDialogCount(), 1);
-    EXPECT_EQ(hostHeadlessDialog(0)->result, 2);
+    expectDialogEndedByDriver();
+    EXPECT_EQ(hostHeadlessBoxCount(), 0);
+}
+
+TEST_F(UpdateDialogTest, ClickingUpdateReplacesTheInstalledFile)
+{
+    installOlderFile();
+    hostHeadlessQueueDialogDriver(clickUpdate, nullptr);
+    hostHeadlessQueueBoxAnswer(IDOK);
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(root.read("game/grd_2.pac"), "new");
+    expectDialogEndedByDriver();
+    ASSERT_EQ(hostHeadlessBoxCount(), 1);
+    EXPECT_STREQ(hostHeadlessBox(0)->caption, "終了");
+}
+
+TEST_F(UpdateDialogTest, ClickingCancelKeepsTheInstalledFile)
+{
+    installOlderFile();
+    hostHeadlessQueueDialogDriver(clickCancel, nullptr);
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(root.read("game/grd_2.pac"), "old");
+    expectDialogEndedByDriver();
     EXPECT_EQ(hostHeadlessBoxCount(), 0);
 }
 
@@ -95,6 +160,25 @@
                  "インストールがされてませんでした。\nインストールを行ってからアップデートしてください。");
     EXPECT_STREQ(hostHeadlessBox(0)->caption, "確認");
     EXPECT_FALSE(root.exists("game/grd_2.pac"));
+    expectDialogEndedByDriver();
+}
+
+// The second warning is the proof that the first one left the dialog open with a working button.
+TEST_F(UpdateDialogTest, WithoutAnInstallationASecondTryWarnsAgain)
+{
+    root.write("package/VORLINDE/grd_2.pac", "new");
+    hostHeadlessQueueDialogDriver(clickUpdateTwiceThenCancel, nullptr);
+    hostHeadlessQueueBoxAnswer(IDOK);
+    hostHeadlessQueueBoxAnswer(IDOK);
+
+    EXPECT_EQ(run(), 0);
+
+    ASSERT_EQ(hostHeadlessBoxCount(), 2);
+    EXPECT_STREQ(hostHeadlessBox(0)->caption, "確認");
+    EXPECT_STREQ(hostHeadlessBox(1)->caption, "確認");
+    EXPECT_STREQ(hostHeadlessBox(1)->text, hostHeadlessBox(0)->text);
+    EXPECT_FALSE(root.exists("game/grd_2.pac"));
+    expectDialogEndedByDriver();
 }
 
 TEST_F(UpdateDialogTest, TheQuestionNamesTheGame)
@@ -122,16 +206,17 @@
 {
     char className[64];
     ASSERT_TRUE(hostUtf8ToCp932("Quillmarsh　セットアップ", className, sizeof className));
+    installOlderFile();
     hostHeadlessSetOtherInstance(className, "Quillmarsh");
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(root.read("game/grd_2.pac"), "old");
     EXPECT_EQ(hostHeadlessDialogCount(), 0);
     EXPECT_EQ(hostHeadlessBoxCount(), 0);
 }
 
 TEST_F(UpdateDialogTest, AFailedUpdateEndsWithAnErrorCode)
 {
-    install();
-    root.write("package/VORLINDE/grd_2.pac", "new");
+    installOlderFile();
     // A folder already holding the name grd_2.pac.updating cannot be opened as a file for writing,
     // which makes the update fail.
     std::filesystem::create_directories(gamePath() + "/grd_2.pac.updating");
@@ -141,6 +226,8 @@
     EXPECT_EQ(run(), 1);
     ASSERT_EQ(hostHeadlessBoxCount(), 1);
     EXPECT_STREQ(hostHeadlessBox(0)->caption, "エラー");
+    // The player keeps the file that was installed before the attempt.
+    EXPECT_EQ(root.read("game/grd_2.pac"), "old");
 }
 
 }  // namespace
